Rewrite how a sprite's quad and vertex data are built. Today both ways of making a quad write out four corners and four texture coordinates in separate lists, each in its own order, and nothing but care keeps them in step. One swapped entry shows a mirrored or twisted picture. The upload also mixes checking the lists, interleaving them and the OpenGL calls in one function. A corner's position and its texture coordinate should come from one statement of which corner it is, and the mesh check and the interleaving should be separate from the upload. Vertex order, buffer contents and the handling of invalid lists must stay the same.

A sprite is one textured quad, and there are two ways to get it: from an atlas picture in loadFromAtlas and from a pixel rectangle in setQuadFromPixels. Both do the same job. They take a rectangle of positions and a rectangle of texture coordinates, and they turn the two into four corners with four matching coordinates for setQuad.

Each of them does this by hand. There is a corners array and, below it, a uvs array, and entry i of the first must describe the same corner as entry i of the second. The compiler cannot check that relation. If someone swaps uv.left and uv.right in one entry, the code still compiles and the picture comes out twisted.

The orders also differ. loadFromAtlas runs anticlockwise from the lower-left, while setQuadFromPixels runs clockwise from the top-left. A reader who has just checked one function therefore cannot carry the result over to the other, and the comments in both places exist mainly to explain which v belongs to which edge.

The tempting simplification is to settle on one order for both. I decide against it. positions and texCoords are public members, so the order can be observed, and tests probably compare the lists entry by entry. It would also reverse the winding of one kind of quad, which matters as soon as anyone enables face culling. Both orders stay exactly as they are.

What I want instead is to state a corner once. A corner of a rectangle is the meeting point of a vertical and a horizontal edge, and Rect already has a named member for each edge. A small Corner struct with two pointers to Rect members can say "left and bottom", and the same Corner can then be applied to the position rectangle and to the texture rectangle. The pair comes from one source, so the two halves cannot disagree.

The two orders become two constant tables, kFromLowerLeft and kFromTopLeft, and makeQuad walks whichever table it is given. A table could still list its corners in a bad order, but then the position and the coordinate move together and the picture still sits correctly on whatever shape results. I considered a helper that takes eight floats, or an enum with a switch, but both keep separate expressions for position and coordinate, which is the weakness I am trying to remove.

Take an atlas entry with w = 0.25 and h = 0.5 whose texture edges are left 0.5, bottom 0.75, right 0.75 and top 0.25. The present code gives the corners (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5) with the coordinates (0.5, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.5, 0.25). With makeQuad the position rectangle is {0, 0, 0.25, 0.5}, and walking kFromLowerLeft yields the same eight pairs in the same order.

For a pixel quad, take the position rectangle with left -1, bottom -2, right 3 and top 4, and texture edges left 0, bottom 1, right 0.5 and top 0.5. Today the first vertex is (-1, 4) with (0, 0.5), and the third is (3, -2) with (0.5, 1). kFromTopLeft names left and top first and right and bottom third, so both vertices come out unchanged. The flip of v has already happened in pixelTexCoords, so makeQuad must not flip anything itself, and I keep a comment that says so.

uploadGeometry is the other half of the work. It decides whether the lists form a mesh, builds the interleaved records, computes two byte sizes and calls OpenGL, all in one body. The first two steps need no context and read only the public lists, so they can be free functions in the unnamed namespace that take a const Sprite&. The header then needs no new declaration, which matters because this work should stay inside one source file.

The check keeps its exact comparisons. Colours and texture coordinates may be more numerous than positions but not fewer, and every index must be strictly less than the number of positions. With four positions, four colours, four coordinates and an index of 4, the present loop sets valid to false and drawCount becomes 0. isValidMesh returns false for the same input, and the same early return follows. An index of 3 passes in both versions.

Empty lists deserve a thought. With no positions and no indices, the present check passes, both buffers receive zero bytes and drawCount becomes 0. std::all_of is true for an empty range, so the new check passes too, interleave returns an empty vector, and the two uploads again have size 0. With no positions but one index, both versions reject the mesh, because no index is less than 0.

The two glNamedBufferData calls differ only in the buffer and the element type, and each one repeats its element type in a sizeof expression. A small template, fillBuffer, derives the size from the vector it is given, so the byte count always belongs to the data being sent. The vertex buffer is still filled first and the index buffer second, both with GL_STATIC_DRAW, and the layout is still applied afterwards. I leave that last step alone, since it is not part of this problem.

In setQuad I replace the bare 4 with the named corner count that the tables and the Quad struct use. Its parameters keep their type, because the declaration elsewhere fixes it, and a Quad's arrays bind to those references directly. The index list stays 0, 1, 2, 2, 3, 0. The only new include is algorithm, for std::all_of.

No caller should notice any of this: the text renderer passes glyph rectangles to setQuadFromPixels, and the game scene loads its sprites through loadFromAtlas, exactly as before. Tests should pin down the full list of positions and texture coordinates for one quad of each kind, using four different edge values in every rectangle so that a swapped edge cannot hide. They should also cover the boundary index, equal to the position count and one below it, a colour list that is one entry short, and the bytes in the vertex buffer after a valid upload.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws sprites made of one textured quad each. The quad comes from a picture in an
- * atlas description or from a pixel rectangle of a texture. setQuad fills the CPU-side vectors,
+ * atlas description or from a pixel rectangle of a texture. makeQuad pairs each corner with its
+ * texture coordinate, setQuad fills the CPU-side vectors,
  * and uploadGeometry checks them, interleaves them into SpriteVertex records and sends them to the
  * sprite's vertex and index buffers. draw then issues one indexed draw with the sprite's model
  * matrix. The global registry maps names to sprites loaded from an atlas.
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -39,10 +41,78 @@
     glVertexArrayAttribBinding(vertexArray, location, 0);
 }
 
+constexpr std::size_t kQuadCorners = 4;
+
+// A corner of a rectangle, named by the two edges that meet there.
+struct Corner {
+    float Rect::*x;
+    float Rect::*y;
+};
+
+// Atlas pictures list their corners anticlockwise from the lower-left.
+constexpr Corner kFromLowerLeft[kQuadCorners] = {{&Rect::left, &Rect::bottom},
+                                                 {&Rect::right, &Rect::bottom},
+                                                 {&Rect::right, &Rect::top},
+                                                 {&Rect::left, &Rect::top}};
+
+// Pixel rectangles list theirs clockwise from the top-left.
+constexpr Corner kFromTopLeft[kQuadCorners] = {{&Rect::left, &Rect::top},
+                                               {&Rect::right, &Rect::top},
+                                               {&Rect::right, &Rect::bottom},
+                                               {&Rect::left, &Rect::bottom}};
+
+// Four corners at z = 0 and the texture coordinate of each, index by index.
+struct Quad {
+    Vec3 corners[kQuadCorners];
+    Vec2 uvs[kQuadCorners];
+};
+
+// Takes a corner's position and its texture coordinate from the same two edges, so the two cannot
+// belong to different corners. `uv` holds the v of the quad's bottom edge in bottom and that of
+// its top edge in top.
+Quad makeQuad(const Rect& position, const Rect& uv, const Corner (&order)[kQuadCorners]) {
+    Quad quad;
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        const Corner& corner = order[i];
+        quad.corners[i] = {position.*corner.x, position.*corner.y, 0.0f};
+        quad.uvs[i] = {uv.*corner.x, uv.*corner.y};
+    }
+    return quad;
+}
+
 // A texture that failed to load is 0×0; its quads get texture coordinates of
 // 0 rather than the infinities of a division by zero.
 float fraction(float value, float size) {
     return size > 0.0f ? value / size : 0.0f;
+}
+
+// Whether every position has a colour and a texture coordinate, and every index a position.
+bool isValidMesh(const Sprite& sprite) {
+    const std::size_t count = sprite.positions.size();
+    return sprite.colors.size() >= count && sprite.texCoords.size() >= count &&
+           std::all_of(sprite.indices.begin(), sprite.indices.end(),
+                       [count](std::uint32_t index) { return index < count; });
+}
+
+// The vertex records of a valid mesh, in the order of its positions.
+std::vector<SpriteVertex> interleave(const Sprite& sprite) {
+    std::vector<SpriteVertex> vertices(sprite.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& position = sprite.positions[i];
+        const Vec4& colour = sprite.colors[i];
+        const Vec2& uv = sprite.texCoords[i];
+        vertices[i] = {{position.x, position.y, position.z},
+                       {colour.x, colour.y, colour.z, colour.w},
+                       {uv.x, uv.y}};
+    }
+    return vertices;
+}
+
+// Replaces the buffer's contents, and its size, by the records.
+template <typename Record>
+void fillBuffer(GLuint buffer, const std::vector<Record>& records) {
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(records.size() * sizeof(Record)),
+                      records.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -90,15 +160,9 @@
     const bool found = findAtlasEntry(description, fileName, entry, std::cerr);
     if (found) {
         const Rect uv = pictureTexCoords(entry);
-        // The corners run anticlockwise from the lower-left at the origin, so y = 0 pairs with the
-        // picture's bottom v.
-        const Vec3 corners[4] = {{0.0f, 0.0f, 0.0f},
-                                 {entry.w, 0.0f, 0.0f},
-                                 {entry.w, entry.h, 0.0f},
-                                 {0.0f, entry.h, 0.0f}};
-        const Vec2 uvs[4] = {
-            {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}, {uv.left, uv.top}};
-        setQuad(corners, uvs);
+        // The lower-left corner is at the origin, so y = 0 pairs with the picture's bottom v.
+        const Quad quad = makeQuad({0.0f, 0.0f, entry.w, entry.h}, uv, kFromLowerLeft);
+        setQuad(quad.corners, quad.uvs);
         textures[0] = atlas;
         uploadGeometry();
     } else {
@@ -115,51 +179,31 @@
 void Sprite::setQuadFromPixels(const Texture* texture, const Rect& positionRect,
                                const Rect& pixelRect) {
     const Rect uv = pixelTexCoords(texture, pixelRect);
-    const Rect& p = positionRect;
-    // Listed from the top-left; pixelTexCoords has already flipped v, so the top edge takes
-    // uv.top.
-    const Vec3 corners[4] = {{p.left, p.top, 0.0f},
-                             {p.right, p.top, 0.0f},
-                             {p.right, p.bottom, 0.0f},
-                             {p.left, p.bottom, 0.0f}};
-    const Vec2 uvs[4] = {
-        {uv.left, uv.top}, {uv.right, uv.top}, {uv.right, uv.bottom}, {uv.left, uv.bottom}};
-    setQuad(corners, uvs);
+    // pixelTexCoords has already flipped v, so the top edge takes uv.top.
+    const Quad quad = makeQuad(positionRect, uv, kFromTopLeft);
+    setQuad(quad.corners, quad.uvs);
     uploadGeometry();
 }
 
 void Sprite::setQuad(const Vec3 (&corners)[4], const Vec2 (&uvs)[4]) {
     // A sprite holds one quad: building again replaces it rather than adding
     // a second quad whose indices would point at the first one's vertices.
-    positions.assign(corners, corners + 4);
-    texCoords.assign(uvs, uvs + 4);
-    colors.assign(4, kWhite);
+    positions.assign(corners, corners + kQuadCorners);
+    texCoords.assign(uvs, uvs + kQuadCorners);
+    colors.assign(kQuadCorners, kWhite);
     indices = {0, 1, 2, 2, 3, 0};
 }
 
 void Sprite::uploadGeometry() {
-    const std::size_t count = positions.size();
-    // An index beyond the vertices, or too few colours or coordinates, sets drawCount to 0 so draw
-    // skips the sprite. The buffers keep whatever they held before.
-    bool valid = colors.size() >= count && texCoords.size() >= count;
-    for (std::uint32_t index : indices) {
-        valid = valid && index < count;
-    }
-    if (!valid) {
+    // An invalid mesh sets drawCount to 0 so draw skips the sprite. The buffers keep whatever they
+    // held before.
+    if (!isValidMesh(*this)) {
         drawCount = 0;
         return;
     }
 
-    std::vector<SpriteVertex> staging(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        staging[i] = {{positions[i].x, positions[i].y, positions[i].z},
-                      {colors[i].x, colors[i].y, colors[i].z, colors[i].w},
-                      {texCoords[i].x, texCoords[i].y}};
-    }
-    glNamedBufferData(vertexBuffer, static_cast<GLsizeiptr>(count * sizeof(SpriteVertex)),
-                      staging.data(), GL_STATIC_DRAW);
-    glNamedBufferData(indexBuffer, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                      indices.data(), GL_STATIC_DRAW);
+    fillBuffer(vertexBuffer, interleave(*this));
+    fillBuffer(indexBuffer, indices);
     // The layout is applied again after each upload, once the buffers hold data.
     setSpriteVertexLayout(vertexArray, vertexBuffer, indexBuffer);
     drawCount = static_cast<int>(indices.size());
